KovNumberImage shows digits that do not look like its template. Every place is tinted like the digit "0", and a digit's scale and rotation are ignored both in the picture and in the spacing. A template drawn at half scale therefore comes out at full size, and digits tinted differently all come out in one colour.

Each shown place should take the tint, scale and rotation of the digit it displays, and the row should be spaced by the width the digits really cover, with unified widths too. Opacity stays under m_alpha, and plain untransformed templates keep their layout.

The template is meant to decide how a number looks, but only part of it reaches the screen. When SetNumber fills a place, it copies the sprite or texture and Local().size from the digit, then applies m_alpha. The digit's scale and rotation are never read there, and neither is its colour.

The colour comes from somewhere else. While Init creates the places, it takes zeroImage from the digit "0" and gives its colour to each new image. SetNumber later replaces the picture without touching the red, green and blue channels. The tint of "0" therefore stays on a place whichever digit it shows.

Flat-coloured digits show the problem best. An Image without a sprite or a texture is drawn as a rectangle in its own colour, so the colour is all there is to see. Suppose "0" is white and "7" is red, both without a picture. SetNumber(7) today gives a white units place. Once the tint travels with the digit, the same call gives a red one.

The scale problem affects both the picture and the spacing. Take digits of size 20 by 30 at scale 0.5, a space of 4, left alignment and the number 42. Today the places keep scale 1, so the total is 20 + 20 + 4 = 44, the units sit at 34 and the tens at 10. The result is correctly spaced for full-size digits, but it is twice as large as the template.

Copying the scale alone would leave half-size pictures standing in full-size slots. The width has to come from the transformed digit as well. Each digit then covers 10, the total is 24, the units sit at 24 - 5 = 19 and the tens at 24 - 14 - 5 = 5. The space remains 4, because m_space is a setting of the display and not part of a digit picture.

Rotation needs the same care, because a turned picture covers a different width. Art of size 30 by 20 that lies on its side and is turned upright by 90 degrees covers 20 across, not 30. I take the width of the upright box around the digit: the absolute value of the matrix entry a times the width, plus the absolute value of c times the height. Affine::Compose already builds those entries from scale and rotation, so I don't need to repeat the trigonometry.

The absolute values also handle mirrored digits. A scale of -1 on x is a reasonable way to flip a picture, and without them it would give a negative width and make the row run over itself. With scale 1 and rotation 0 the entries are 1 and 0, so the width is exactly size.x. Templates without transforms therefore get the same positions as before, with no rounding difference.

This width is needed in three places: the maximum that Init collects for m_widthUnify, the total in the first pass of SetNumber, and the step in the second pass. If one of them kept using the raw size, alignment would drift or unified slots would be too narrow. One helper, ShownWidth, serves all three. For example, if the digits are 20 wide but one of them has scale 2, the unified width becomes 40 instead of 20.

The look itself goes into a second helper, CopyLook, which copies picture, size, scale, rotation and tint in one step. Init could go on preparing the places from the digit "0", but that is what splits the tint from the digit now. I prefer a place to get its whole look at the moment it gets its digit. A place that has not been shown yet then keeps default size and colour. That is harmless, because Init leaves it inactive and SetNumber activates a place only after copying the look.

I deliberately leave out the digit's position. The ten template children are probably spread out so that an artist can see them side by side, perhaps in two rows, and their coordinates would then say nothing about a baseline. The second pass keeps setting the position with y at 0, so the row stays on the origin line.

The alpha of the digit's colour is also left out. m_alpha replaces the image's alpha today, and code may change that field at any time, so multiplying in a second opacity would give the field a new meaning. CopyLook takes the digit's red, green and blue and writes the given alpha over the fourth channel. The memo's page number and the main scene's card count only call SetNumber, so they need no adjustment.

Scenes whose templates already carry a scale, a rotation or mixed tints will look different afterwards, which is the purpose. It still has to be checked whether any scene has come to rely on the transforms being ignored. If one has, its template should be corrected, because a switch for the old behaviour would keep the display at odds with its own template.

Tests should pin down the 42 example at scale 0.5, with positions 19 and 5 and the place scale at 0.5. A second case should set one digit and then another with a different tint, and check that the colour follows the digit while its alpha stays equal to m_alpha. Further cases worth having are a quarter turn, compared with a small tolerance because the cosine is not exactly 0 in float, a negative x scale that gives the same positions as a positive one, and unified widths with one enlarged digit. An untransformed template should keep 34 and 10.

@@ -1,5 +1,7 @@
 /*
  * Shows an integer by copying digit pictures from a template onto a fixed row of child objects.
+ * A place takes the picture, tint, size, scale and rotation of the digit it shows. Its position
+ * comes from the layout and its opacity from m_alpha.
  * Init checks the template, builds the places and draws the initial number; SetNumber then fills
  * the places from the units up and positions them in a second pass. Hidden places are always at
  * the high end of the row, which lets the later loops stop at the first inactive one.
@@ -7,6 +9,7 @@
 #include "scene/KovNumberImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,42 @@
 #include "platform/ui/Image.h"
 
 namespace tundra {
+
+namespace {
+
+// The width an object covers in its parent: that of the upright box around its rectangle after its
+// own scale and rotation. A picture 20 wide and 30 high covers 10 at scale 0.5, and 30 when it is
+// turned by 90 degrees. With scale 1 and no rotation the result is exactly size.x.
+float ShownWidth(const platform::SceneObject& object) {
+    const platform::Transform& t = object.Local();
+    const platform::Affine m = platform::Affine::Compose({}, t.scale, t.rotation);
+    // A mirrored picture has a negative scale but still covers a positive width.
+    return std::fabs(m.a) * t.size.x + std::fabs(m.c) * t.size.y;
+}
+
+// Makes a place look like a digit of the template. Both objects must carry an Image.
+void CopyLook(const platform::SceneObject& digit, platform::SceneObject& place, float alpha) {
+    // The digit's position is left out: it only says where the digit lies in the template, whose
+    // children may be spread over several rows.
+    const platform::Transform& from = digit.Local();
+    platform::Transform& to = place.Local();
+    to.size = from.size;
+    to.scale = from.scale;
+    to.rotation = from.rotation;
+
+    auto* source = digit.GetComponent<platform::Image>();
+    auto* target = place.GetComponent<platform::Image>();
+    if (!source->Sprite().empty()) target->SetSprite(source->Sprite());
+    else target->SetTexture(source->GetTexture());
+
+    // The tint is the digit's, the opacity the display's. For a digit without a picture the tint
+    // is all there is to see.
+    platform::Color tint = source->GetColor();
+    tint.a = alpha;
+    target->SetColor(tint);
+}
+
+}  // namespace
 
 void KovNumberImage::Describe(platform::Schema& s) {
     s.Ref("m_numberPrefab", m_numberPrefab);
@@ -47,21 +86,19 @@
             return;
         }
         m_numPrefabList.push_back(digit);
-        m_maxWidth = std::max(m_maxWidth, digit->Local().size.x);
+        // Measured as shown, so that a digit enlarged by its scale still fits a unified place.
+        m_maxWidth = std::max(m_maxWidth, ShownWidth(*digit));
     }
     const int places = std::clamp(m_maxDigits, 1, kMaxDigits);
     m_maxNum = 0;
-    const platform::SceneObject& zero = *m_numPrefabList[0];
-    const platform::Image& zeroImage = *zero.GetComponent<platform::Image>();
     for (int i = 0; i < places; ++i) {
         // Appends a nine for each place: three places give 9, 99, 999, the limit SetNumber clamps
         // to.
         m_maxNum = m_maxNum * 10 + 9;
         platform::SceneObject* place = Object()->CreateChild("Place" + std::to_string(i));
-        place->Local().size = zero.Local().size;
-        auto* image = place->AddComponent<platform::Image>();
-        image->SetColor(zeroImage.GetColor());
-        image->SetRaycastTarget(false);
+        // The rest of the look depends on the digit, so SetNumber copies it before it shows the
+        // place.
+        place->AddComponent<platform::Image>()->SetRaycastTarget(false);
         place->SetActive(false);
         m_numObjList.push_back(place);
     }
@@ -86,14 +123,10 @@
         if (v < 1 && d == 0 && i > 0 && !m_Zero) {
             place->SetActive(false);  // a leading zero
         } else {
-            const platform::SceneObject& digit = *m_numPrefabList[size_t(d)];
-            const platform::Image& from = *digit.GetComponent<platform::Image>();
-            auto* image = place->GetComponent<platform::Image>();
-            if (!from.Sprite().empty()) image->SetSprite(from.Sprite());
-            else image->SetTexture(const_cast<platform::Image&>(from).GetTexture());
-            place->Local().size = digit.Local().size;
-            SetOpacity(image, m_alpha);
-            total += PlaceWidth(digit.Local().size.x);
+            CopyLook(*m_numPrefabList[size_t(d)], *place, m_alpha);
+            // Measured on the place after the copy, as in the second pass, so that the total and
+            // the steps agree.
+            total += PlaceWidth(ShownWidth(*place));
             if (i > 0) total += float(m_space);
             place->SetActive(true);
         }
@@ -108,9 +141,10 @@
     else if (m_Align == KOV_NUMBER_IMAGE_ALIGN_CENTER) c = total / 2;
     for (platform::SceneObject* place : m_numObjList) {
         if (!place->IsActiveSelf()) break;
-        const float w = PlaceWidth(place->Local().size.x);
+        const float w = PlaceWidth(ShownWidth(*place));
         // Places are positioned by their middle: in the left-aligned example the units sit at 34
-        // and the tens at 10, filling 0 to 20.
+        // and the tens at 10, filling 0 to 20. With the same digits at scale 0.5 the total is 24,
+        // the units sit at 19 and the tens at 5: the space of 4 is not scaled.
         place->Local().position = {c - w / 2, 0};
         c -= w + float(m_space);
     }
